The scene renderer tests mostly judge a frame by its centre pixel, so much of what the engine documents could break unseen. Extend them to check which camera a scene is seen through, how field of view and clip planes bound the view, and where lines run: looped or open, in world or local space, blending in colour and width. A transparent surface should be compared with the bare one behind it, effects should vanish with their object, and downward placement should be checked. The shadow tests should also stop repeating the top-down projection arithmetic the fixture already provides.

The present checks lean on the middle of the picture. The effects test draws a particle system, a line and a trail, and for each one looks at the centre pixel and at the draw count. A line that ignored its end colour, its end width or its loop flag would still put yellow in the centre and still cost one draw, so the test would pass.

The camera has the same kind of gap. `Camera` documents that the scene is drawn through the first active and enabled camera, and that it has a field of view, a near plane and a far plane. These are promises the game depends on, and they are easy to break while tidying a projection matrix. I want a test that changes each of these settings and sees the picture change.

To look away from the centre I need to know which pixel a world point lands on. The shadow tests already work that out by hand, twice: once in the `pixelOf` lambda and once inside the loop over cases. The fixture already has `PlaceTopCamera` and `SeenFromTop`, which do the same arithmetic. I therefore use those for the top-down tests and add a matching pair, `PlaceFrontCamera` and `SeenFromFront`, to the test class for a camera on the -z side looking toward +z.

I considered one general helper that projects through any camera's matrix. It would have to rebuild the view and projection inside the test, and a mistake there is as likely as one in the renderer. The two fixed views need only a tangent and a division, so a reader can check them by eye. The front helper stays in this test class because no other file changes here.

Moving the shadow test to `SeenFromTop` hides one trap. The present `pixelOf` ignores the height of the point it is given, and two of the three points it gets are not on the ground. `shadowOffset` is a displacement whose y is -2, so the single shadow's point is about (-0.7, -2, 1.1). The overlap point has y = 2 - 2 - 2, which is again -2. `SeenFromTop` divides by the distance from the eye to the point's own height, so those two points would be read with an extent taken at depth 22 rather than 20.

The remedy is to ask where a point's shadow lands instead of carrying an offset around. `ShadowOf` takes a world point and follows the sun down to y = 0. For the cube at (0, 2, 0) it gives about (-0.7, 0, 1.1). With the eye at 20 the half extent is about 9.33, so this lands on pixel (44, 42), the same pixel the present lambda picks. The overlap point becomes `ShadowOf` of the pair shifted by 0.1 in x, about (-4.6, 0, -2.9), which is pixel (24, 62) both before and after. The 85 percent bound and the tolerance of 4 stay as they are.

In the other shadow test the same function replaces the inline formula. `tanHalf` must remain there, because `justOutOfView` is computed from it, but the local `toSun` has no further use. The open-ground pixel keeps its fixed position in the lower left of the screen, so the comparison still means the same thing.

For camera selection I place two cameras at the same spot, the second with its back to the cube and with a green background of its own. While the first one works, the centre is red. After it is disabled, or after its object is deactivated, the centre must be the second camera's background, which is 0x339933 for channels 0.2, 0.6 and 0.2. A renderer that kept the switched-off camera would show the cube, and one that used the wrong background would miss the green.

For the lens, a unit cube at the origin seen from distance 5 has its front face at depth 4.5. At the default 50 degrees that face reaches about 11 pixels from the centre, so the pixel three quarters across the screen, 24 pixels away, is background. At 20 degrees the face reaches about 30 pixels and covers it. A near plane at 6 and a far plane at 4 each leave the whole cube, which spans 4.5 to 5.5, outside the view, so both pixels must be background. I keep the planes clear of the cube because a plane cutting through it would make the result depend on which inner faces are drawn.

The transparency check today asks only for red and blue above 50 in the centre. That also accepts a blue surface that adds its colour without dimming the red behind it. Reading the red cube beside the blue one gives a reference: at (1.2, 0, 0.5) the ray clears the blue cube and still hits the red face. The blended pixel must then have less red and more blue than the bare one. I avoid an exact half, since that would tie the test to the details of the lighting.

For lines I use three sides of a square with corners at ±1 and an object lifted by 0.5. In world space the lift must not matter, so the top side shows at y = 1. Without `loop` the place of the missing bottom side at y = -1 is background, and with `loop` it is yellow. In local space everything moves up by 0.5, so the top side shows at 1.5 and leaves y = 1 bare. Each case checks one point that must show and one that must not, which catches a line drawn in both places as well as one drawn in the wrong place.

The blend test runs a line from red at x = -2 to blue at x = 2, with width falling from 1 to 0.2. At x = -1.5 the blend is one eighth along, so the colour is mostly red and the half width is 0.45. At x = 1.5 it is seven eighths along, mostly blue, with a half width of 0.15. A point 0.3 above the axis is therefore inside the ribbon on the left and outside it on the right. I leave the trail out of this test: its points carry ages as well as positions, and whether the blend follows age or position still has to be checked.

In the effects test the three channel bounds become `IsYellow`, with the same limits of 200, 180 and 80, because the line test needs them too. After the visible check I deactivate the object and draw again. The centre must return to the background and the draw count must be 0. The present expectation of exactly one draw for a lone effect already implies that kinds with nothing to show cost no draw, so zero follows for an empty scene.

The axes test names right, left and up, but not down. Adding a cube at y = -1.8 completes the set and costs one table row. Its front face covers the pixel three quarters down the screen, while the mirrored pixel above must be background. I keep fixed screen positions in that test on purpose: it exists to pin which side of the screen each axis lands on, and reading through a projection helper would hide that.

@@ -9,12 +9,34 @@
 namespace hextest {
 namespace {
 
-class SceneRendererTest : public SceneFixture {};
+class SceneRendererTest : public SceneFixture {
+  protected:
+    // A camera at distance eye before the origin, looking along +z: +x to the right, +y up the screen.
+    hex::Camera& PlaceFrontCamera(float eye) { return PlaceCamera({0.0f, 0.0f, -eye}, glm::vec3(0.0f)); }
+    // What the front camera at distance eye shows at a world point.
+    static Rgb SeenFromFront(const hex::Pixels& pixels, const glm::vec3& world, float eye) {
+        const float halfExtent =
+            (eye + world.z) * std::tan(0.5f * hex::Camera::kDefaultFieldOfView * hex::kDeg2Rad);
+        const int x = static_cast<int>((0.5f + world.x / (2.0f * halfExtent)) * kWidth);
+        const int y = static_cast<int>((0.5f - world.y / (2.0f * halfExtent)) * kHeight);
+        return At(pixels, x, y);
+    }
+    // Where the sun throws a point's shadow on the ground (y = 0).
+    static glm::vec3 ShadowOf(const glm::vec3& point) {
+        const glm::vec3 toSun = hex::SceneLight::ToSun();
+        return point - toSun * (point.y / toSun.y);
+    }
+};
 
 constexpr hex::Color kYellow{1.0f, 0.9f, 0.1f, 1.0f};
 
 bool IsRed(const Rgb& c) {
     return c.r > 120 && c.g < 50 && c.b < 50;
+}
+
+// kYellow as an effect shows it.
+bool IsYellow(const Rgb& c) {
+    return c.r > 200 && c.g > 180 && c.b < 80;
 }
 
 TEST_F(SceneRendererTest, RedCubeShowsAtTheCentreOverTheBackground) {
@@ -39,6 +61,7 @@
         {{1.8f, 0.0f, 0.0f}, kWidth * 3 / 4, kHeight / 2},
         {{-1.8f, 0.0f, 0.0f}, kWidth / 4, kHeight / 2},
         {{0.0f, 1.8f, 0.0f}, kWidth / 2, kHeight / 4},
+        {{0.0f, -1.8f, 0.0f}, kWidth / 2, kHeight * 3 / 4},
     };
     PlaceCamera({0.0f, 0.0f, -8.0f}, glm::vec3(0.0f));
     for (const Case& c : cases) {
@@ -47,6 +70,57 @@
         EXPECT_TRUE(IsRed(At(pixels, c.x, c.y))) << c.position.x << "," << c.position.y;
         EXPECT_TRUE(At(pixels, kWidth - c.x, kHeight - c.y).Near(BackgroundRgb()));
         cube.gameObject().SetActive(false);
+    }
+}
+
+// A camera that is switched off gives way to the next one, which brings its own background.
+TEST_F(SceneRendererTest, TheFirstActiveAndEnabledCameraIsSeenThrough) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(hex::Camera&);
+    };
+    const Case cases[] = {
+        {"disabled camera", [](hex::Camera& c) { c.SetEnabled(false); }},
+        {"inactive object", [](hex::Camera& c) { c.gameObject().SetActive(false); }},
+    };
+    AddCube(glm::vec3(0.0f), hex::Color::red);
+    for (const Case& c : cases) {
+        hex::Camera& first = PlaceFrontCamera(5.0f);
+        // In the same place, with its back to the cube.
+        hex::Camera& second = PlaceCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -10.0f});
+        second.backgroundColor = {0.2f, 0.6f, 0.2f, 1.0f};
+        EXPECT_TRUE(IsRed(Centre(Draw()))) << c.what;
+        c.switchOff(first);
+        const Rgb centre = Centre(Draw());
+        EXPECT_TRUE(centre.Near(Rgb(0x339933FFu))) << c.what << ": " << centre;
+        scene.DestroyImmediate(&first.gameObject());
+        scene.DestroyImmediate(&second.gameObject());
+    }
+}
+
+TEST_F(SceneRendererTest, FieldOfViewAndClipPlanesBoundTheView) {
+    hex::Camera& camera = PlaceFrontCamera(5.0f);
+    AddCube(glm::vec3(0.0f), hex::Color::red);  // from 4.5 to 5.5 before the eye
+    struct Case {
+        const char* what;
+        float fieldOfView, nearClip, farClip;
+        bool atCentre, atSide;  // where the cube must show
+    };
+    const Case cases[] = {
+        {"wide view", 50.0f, 0.3f, 500.0f, true, false},
+        {"narrow view", 20.0f, 0.3f, 500.0f, true, true},
+        {"near plane past the cube", 50.0f, 6.0f, 500.0f, false, false},
+        {"far plane before the cube", 50.0f, 0.3f, 4.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        camera.fieldOfView = c.fieldOfView;
+        camera.nearClip = c.nearClip;
+        camera.farClip = c.farClip;
+        const hex::Pixels pixels = Draw();
+        const Rgb centre = Centre(pixels);
+        const Rgb side = At(pixels, kWidth * 3 / 4, kHeight / 2);
+        EXPECT_TRUE(c.atCentre ? IsRed(centre) : centre.Near(BackgroundRgb())) << c.what << ": " << centre;
+        EXPECT_TRUE(c.atSide ? IsRed(side) : side.Near(BackgroundRgb())) << c.what << ": " << side;
     }
 }
 
@@ -118,7 +192,12 @@
     PlaceCamera({0.0f, 0.0f, -6.0f}, glm::vec3(0.0f));
     AddMesh("cube", {0.0f, 0.0f, 2.0f}, glm::vec3(3.0f), MakeMaterial(hex::Color::red));
     AddMesh("cube", {0.0f, 0.0f, -1.0f}, glm::vec3(1.0f), MakeMaterial({0.0f, 0.0f, 1.0f, 0.5f}));
-    const Rgb blended = Centre(Draw());
+    const hex::Pixels pixels = Draw();
+    const Rgb blended = Centre(pixels);
+    const Rgb bare = SeenFromFront(pixels, {1.2f, 0.0f, 0.5f}, 6.0f);  // the red face beside the blue cube
+    EXPECT_TRUE(IsRed(bare)) << bare;
+    EXPECT_LT(blended.r, bare.r) << blended << " vs " << bare;
+    EXPECT_GT(blended.b, bare.b) << blended << " vs " << bare;
     EXPECT_GT(blended.r, 50) << blended;
     EXPECT_GT(blended.b, 50) << blended;
 }
@@ -126,11 +205,10 @@
 // The ground under a lifted cube, where the sun throws its shadow, is darker than open ground,
 // and where two shadows overlap it is no darker than under one.
 TEST_F(SceneRendererTest, ShadowDarkensTheGroundOnceUnderCasters) {
-    PlaceCamera({0.0f, 20.0f, -0.01f}, glm::vec3(0.0f));  // straight down, +z up the screen
+    constexpr float kEye = 20.0f;
+    PlaceTopCamera(kEye);
     AddMesh("plane", {0.0f, -0.04f, 0.0f}, glm::vec3(40.0f), MakeMaterial({0.8f, 0.8f, 0.8f, 1.0f}));
-    const glm::vec3 toSun = hex::SceneLight::ToSun();
     const float height = 2.0f;
-    const glm::vec3 shadowOffset = -toSun * (height / toSun.y);  // where a point at `height` lands
     AddMesh("cube", {0.0f, height, 0.0f}, glm::vec3(0.6f), MakeMaterial(hex::Color::red));
     // Two overlapping cubes at another spot: their shadows overlap too.
     const glm::vec3 pair(-4.0f, height, -4.0f);
@@ -138,16 +216,9 @@
     AddMesh("cube", pair + glm::vec3(0.2f, 0.0f, 0.0f), glm::vec3(0.6f), MakeMaterial(hex::Color::red));
 
     const hex::Pixels pixels = Draw();
-    auto pixelOf = [&](const glm::vec3& world) {
-        // Straight-down camera with +x right and +z up: world x,z map linearly to the screen.
-        const float halfExtent = 20.0f * std::tan(0.5f * hex::Camera::kDefaultFieldOfView * hex::kDeg2Rad);
-        const int x = static_cast<int>((0.5f + world.x / (2.0f * halfExtent)) * kWidth);
-        const int y = static_cast<int>((0.5f - world.z / (2.0f * halfExtent)) * kHeight);
-        return At(pixels, x, y);
-    };
-    const Rgb open = pixelOf({6.0f, 0.0f, -6.0f});
-    const Rgb single = pixelOf(glm::vec3(0.0f) + shadowOffset);
-    const Rgb overlap = pixelOf(pair + shadowOffset + glm::vec3(0.1f, -height, 0.0f));
+    const Rgb open = SeenFromTop(pixels, {6.0f, 0.0f, -6.0f}, kEye);
+    const Rgb single = SeenFromTop(pixels, ShadowOf({0.0f, height, 0.0f}), kEye);
+    const Rgb overlap = SeenFromTop(pixels, ShadowOf(pair + glm::vec3(0.1f, 0.0f, 0.0f)), kEye);
     EXPECT_LT(single.Brightness(), open.Brightness() * 85 / 100) << single << " vs " << open;
     EXPECT_TRUE(overlap.Near(single, 4)) << overlap << " vs " << single;
 }
@@ -158,10 +229,9 @@
 // inside; not at all when neither it nor its shadow can reach the view.
 TEST_F(SceneRendererTest, ShadowsAreDrawnWhereTheyShowAndOnlyThere) {
     constexpr float kEye = 20.0f;
-    PlaceCamera({0.0f, kEye, -0.01f}, glm::vec3(0.0f));
+    PlaceTopCamera(kEye);
     AddMesh("plane", {0.0f, -0.04f, 0.0f}, glm::vec3(40.0f), MakeMaterial({0.8f, 0.8f, 0.8f, 1.0f}));
     const float tanHalf = std::tan(0.5f * hex::Camera::kDefaultFieldOfView * hex::kDeg2Rad);
-    const glm::vec3 toSun = hex::SceneLight::ToSun();
     struct Case {
         const char* what;
         glm::vec3 at, scale;
@@ -181,12 +251,9 @@
         const hex::Pixels pixels = Draw();
         EXPECT_EQ(renderer.stats().triangles, c.triangles) << c.what;
         if (c.shadowShows) {
-            const glm::vec3 shadow = c.at - toSun * (c.at.y / toSun.y);
-            const float halfExtent = kEye * tanHalf;
-            const int x = static_cast<int>((0.5f + shadow.x / (2.0f * halfExtent)) * kWidth);
-            const int y = static_cast<int>((0.5f - shadow.z / (2.0f * halfExtent)) * kHeight);
+            const Rgb shaded = SeenFromTop(pixels, ShadowOf(c.at), kEye);
             const Rgb open = At(pixels, kWidth / 8, kHeight * 7 / 8);
-            EXPECT_LT(At(pixels, x, y).Brightness(), open.Brightness() * 85 / 100) << c.what;
+            EXPECT_LT(shaded.Brightness(), open.Brightness() * 85 / 100) << c.what;
         }
         scene.DestroyImmediate(&cube.gameObject());
     }
@@ -235,12 +302,71 @@
         RunFrames(1);
         object->transform().SetPosition(c.end);
         const Rgb centre = Centre(Draw());
-        EXPECT_GT(centre.r, 200) << c.what << ": " << centre;
-        EXPECT_GT(centre.g, 180) << c.what << ": " << centre;
-        EXPECT_LT(centre.b, 80) << c.what << ": " << centre;
+        EXPECT_TRUE(IsYellow(centre)) << c.what << ": " << centre;
         EXPECT_EQ(renderer.stats().drawCalls, 1) << c.what;
+        // It goes with its object, and costs nothing then.
+        object->SetActive(false);
+        const Rgb hidden = Centre(Draw());
+        EXPECT_TRUE(hidden.Near(BackgroundRgb())) << c.what << ": " << hidden;
+        EXPECT_EQ(renderer.stats().drawCalls, 0) << c.what;
         scene.DestroyImmediate(object);
     }
+}
+
+// Three sides of a square, on an object lifted off the origin: the fourth side shows only when
+// the line loops, and the square is lifted with its object only when its points are local.
+TEST_F(SceneRendererTest, LinesRunWhereTheirPointsSay) {
+    constexpr float kEye = 5.0f;
+    PlaceFrontCamera(kEye);
+    const glm::vec3 top(0.0f, 1.0f, 0.0f);
+    const glm::vec3 bottom = -top;
+    const glm::vec3 lift(0.0f, 0.5f, 0.0f);
+    struct Case {
+        const char* what;
+        bool useWorldSpace, loop;
+        glm::vec3 shown, bare;
+    };
+    const Case cases[] = {
+        {"world, open", true, false, top, bottom},
+        {"world, loop", true, true, bottom, top + lift},
+        {"local, open", false, false, top + lift, top},
+        {"local, loop", false, true, bottom + lift, bottom},
+    };
+    for (const Case& c : cases) {
+        hex::GameObject* object = hex::GameObject::Create("line");
+        object->transform().SetPosition(lift);
+        auto* line = object->AddComponent<hex::LineRenderer>();
+        line->startWidth = line->endWidth = 0.2f;
+        line->startColor = line->endColor = kYellow;
+        line->useWorldSpace = c.useWorldSpace;
+        line->loop = c.loop;
+        line->SetPositions({{-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}});
+        const hex::Pixels pixels = Draw();
+        const Rgb shown = SeenFromFront(pixels, c.shown, kEye);
+        const Rgb bare = SeenFromFront(pixels, c.bare, kEye);
+        EXPECT_TRUE(IsYellow(shown)) << c.what << ": " << shown;
+        EXPECT_TRUE(bare.Near(BackgroundRgb())) << c.what << ": " << bare;
+        scene.DestroyImmediate(object);
+    }
+}
+
+TEST_F(SceneRendererTest, LineBlendsInColourAndWidthFromStartToEnd) {
+    constexpr float kEye = 5.0f;
+    PlaceFrontCamera(kEye);
+    auto* line = hex::GameObject::Create("line")->AddComponent<hex::LineRenderer>();
+    line->startColor = hex::Color::red;
+    line->endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    line->startWidth = 1.0f;
+    line->endWidth = 0.2f;
+    line->SetPositions({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    const hex::Pixels pixels = Draw();
+    const Rgb start = SeenFromFront(pixels, {-1.5f, 0.0f, 0.0f}, kEye);
+    const Rgb end = SeenFromFront(pixels, {1.5f, 0.0f, 0.0f}, kEye);
+    EXPECT_GT(start.r, start.b + 100) << start;
+    EXPECT_GT(end.b, end.r + 100) << end;
+    // Half the width is 0.45 at the first point and 0.15 at the second: 0.3 up lies between.
+    EXPECT_FALSE(SeenFromFront(pixels, {-1.5f, 0.3f, 0.0f}, kEye).Near(BackgroundRgb()));
+    EXPECT_TRUE(SeenFromFront(pixels, {1.5f, 0.3f, 0.0f}, kEye).Near(BackgroundRgb()));
 }
 
 }  // namespace
